The sentence-end tests judge each table row as the first of exactly two words, with all times and probabilities at zero. If the decision started to read an earlier word, a word past the follower, or a time or probability, those rows would not notice. Longer runs of words, where the answers must add up to the right sentences, are not tested either. Please cover every row's pair inside a longer list and with non-zero numbers, add whole passages for the supported languages, and check the last-word rule with each language's list. Existing checks stay as they are.

The table test builds its list with words_of({c.word, c.next}) and asks word_ends_sentence about index 0. Each row is therefore judged in the same situation: nothing stands before the word, one word follows it, and the list ends there. The comment above words_of adds that the three numbers stay 0. That keeps the rows simple, but it also means that they hold three inputs of the function constant.

The header promises more than this setup can check. It says that the function reads the texts of words index and index + 1. A version that looked at words[0] instead of words[index], or that peeked at the word after the follower, could still satisfy the two-word rows. So could a version that let a long pause or a low probability close a sentence, because with zeros everywhere there is no pause and no difference in probability.

The row with the code "english", the word "etc." and the follower "Then" shows the gap. Today the list is "etc.", "Then", index 0 is asked about, and the expected answer is true. A faulty version that always judged words[0] would give the same answer. With the list "done.", "etc.", "Then", "then" and index 1, the expected answer is still true, but now the index has to be honoured and the fourth word has to be ignored.

I want to reuse the existing rows for this rather than write a second table of longer lists. Each row already states the right answer for its pair, and the header's promise says that this answer holds wherever the pair stands. A second parameterised test on the same suite can place the pair between one word before and one word after and expect c.ends unchanged. A row added later then gets the same coverage for free.

The surrounding words should be ones that would change something if they were read. Before the pair I use "done.", "Dr.", "5" and the empty string; after it "Then", "then", "5" and the empty string. That gives sixteen lists per row, which costs little since each call handles a few short strings. Both surrounding words go into the failure message, because the row's name alone would not tell which combination went wrong.

The numbers get a test of their own, so that a failure points at them directly. One list has a pause from 1.5 to 9.0 seconds between two words with probability 0.99. The other has overlapping words with probability 0.01. These are the two situations in which somebody might be tempted to use timing or confidence, and the texts alone must still decide. EngineWord is a plain aggregate, so the values can be written directly at the point of use.

Pairs in isolation still say nothing about a run of words, which is probably how callers use the function: they go through a recognised list and cut it where the answer is true. I want passages for that. The most readable form is to write a passage as the sentences it should be cut into. The test takes the words out of those sentences, asks about each index in turn, joins the words again and compares the result with the sentences it started from. Input and expectation are then the same text, and nobody has to count indices by hand.

An alternative is to list the expected indices beside a flat list of words. That is closer to the interface, but a reader has to count to check a row, and inserting one word shifts all later numbers. A failure would also print numbers, while comparing sentences prints the text that was cut in the wrong place. The cost is two small helpers, which seems acceptable.

The helper that joins the words needs care at the end. If the last word did not close its sentence, the remaining text must not look like a finished sentence, or the comparison would hide the fault. I append a marker to such a remainder, so it can never equal the expected text. Splitting at the space character alone, with std::getline, also matters: the French "c.-\xC3\xA0-d." contains the byte 0xA0, which some locales treat as white space, and a locale-dependent split could tear the word apart.

The passages should rest on decisions that are already settled, so they combine titles, numbered abbreviations, initialisms, quotes and ordinary words. One pair of passages uses the same words under two lists. With "en", the words of "Es fehlt Mehl etc. Dann ist es fertig." are cut after "etc.", which gives two sentences. With "de" they stay one sentence, since "etc." is an abbreviation there. This shows in one glance that the list alone makes the difference.

The cut UTF-8 case has a similar gap. At present the word "done." is followed by the lone byte 0xC3, and that byte is also the last word. With "Then" added after it, the function must still answer false for index 0, because the follower is the cut byte and not the capital behind it. Index 1 is false as well, since the cut byte has no punctuation. The same holds when the follower is a lone quote or an empty word: neither starts with a capital, and the search must not move on to the next word.

For the last word, the present checks use a single list. The rule says that the list does not matter without a follower, so it should be checked with each of the seven codes "de", "fr", "es", "it", "nl", "pl" and "en". The texts "Dr.", "5.", "U.S.", "why?" and "and" must all end in last position, an empty last word must not, and an index equal to the size of the list gives false. I put "done." in front, so that reading the wrong index would show in the empty case.

Some comments have to follow. The one above words_of says that results can depend on nothing but text and position, which no longer describes the tests as a whole. The one above the instantiation says that each row becomes a test of its own, while a row now becomes one test for each parameterised body. The introduction at the top should mention the passages too. The helpers use std::istringstream, std::string_view and size_t, so I include the standard headers for them directly.

None of this changes what the program does, and no existing check is loosened. The expected values follow from the header's contract and from the decisions already pinned down. What remains a judgement of mine is that ordinary words such as "fertig" or "calma" are not abbreviations in their lists. That is safe for words of normal language, and if somebody ever added one, the failing passage would be a fair warning.

@@ -3,21 +3,26 @@
  * per-language abbreviation list and the word after it. A table of word pairs drives
  * word_ends_sentence with the list that abbreviations_for_language picks for each row. Further
  * tests call the list selection, the abbreviation lookup and the capital test directly, so a
- * failing row can be traced to one of these steps. The last tests cover input the table leaves
- * out: cut UTF-8 sequences, the final word and an index past the list.
+ * failing row can be traced to one of these steps. Whole passages, written as the sentences they
+ * should be cut into, check that the answers for a run of words fit together. The last tests look
+ * closer at cut UTF-8 sequences, the final word and an index past the list.
  */
 #include "engine/search/sentence_ends.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor {
 namespace {
 
-// Only the text differs between words; the three numbers stay 0, so a test result here can depend
-// on nothing but text and position.
+// Only the text differs between words; the three numbers stay 0, so a result for such a list can
+// depend on nothing but text and position. IgnoresTimesAndProbability sets the numbers itself.
 std::vector<EngineWord> words_of(std::initializer_list<const char *> texts) {
   std::vector<EngineWord> words;
   for (const char *t : texts) words.push_back(EngineWord{t, 0.0, 0.0, 0.0});
@@ -47,6 +52,32 @@
   const auto words = words_of({c.word, c.next});
   EXPECT_EQ(word_ends_sentence(words, 0, abbreviations_for_language(c.language)), c.ends)
       << c.language << ": '" << c.word << "' before '" << c.next << "'";
+}
+
+// The same pair in the middle of a list: the answer may read the judged word and its follower, but
+// no word before or after them. The surrounding words are ones that would matter if they were read.
+TEST_P(SentenceEnds, IgnoresTheWordsAroundThePair) {
+  const SentenceCase &c = GetParam();
+  const std::string_view list = abbreviations_for_language(c.language);
+  for (const char *before : {"done.", "Dr.", "5", ""}) {
+    for (const char *after : {"Then", "then", "5", ""}) {
+      const auto words = words_of({before, c.word, c.next, after});
+      EXPECT_EQ(word_ends_sentence(words, 1, list), c.ends)
+          << "between '" << before << "' and '" << after << "'";
+    }
+  }
+}
+
+// Neither a pause nor an unsure recognition closes a sentence or keeps it open.
+TEST_P(SentenceEnds, IgnoresTimesAndProbability) {
+  const SentenceCase &c = GetParam();
+  const std::string_view list = abbreviations_for_language(c.language);
+  const std::vector<EngineWord> paused = {EngineWord{c.word, 1.0, 1.5, 0.99},
+                                          EngineWord{c.next, 9.0, 9.5, 0.99}};
+  EXPECT_EQ(word_ends_sentence(paused, 0, list), c.ends) << "long pause";
+  const std::vector<EngineWord> overlapping = {EngineWord{c.word, 2.0, 3.0, 0.01},
+                                               EngineWord{c.next, 2.5, 3.5, 0.01}};
+  EXPECT_EQ(word_ends_sentence(overlapping, 0, list), c.ends) << "overlap";
 }
 
 // Rows mostly come in pairs that differ in one input: "No." stays open before "5" but ends before
@@ -145,8 +176,83 @@
     {"english", "etc.", "Then", true},
 };
 
-// Each row becomes a test of its own, so one failing row does not hide the rows after it.
+// Each row becomes a test of its own for every TEST_P above, so one failing row does not hide the
+// rows after it.
 INSTANTIATE_TEST_SUITE_P(Table, SentenceEnds, ::testing::ValuesIn(kSentenceCases));
+
+// A passage is written as the sentences it should be cut into, with one space between words.
+struct PassageCase {
+  const char *language;
+  std::vector<std::string> sentences;
+};
+
+void PrintTo(const PassageCase &c, std::ostream *os) {
+  *os << c.language << " '" << c.sentences.front() << "' ...";
+}
+
+// The words of all sentences in one list. Only ' ' separates them: splitting at white space would
+// depend on the locale, and the byte A0 inside a UTF-8 letter can count as white space.
+std::vector<EngineWord> words_in(const std::vector<std::string> &sentences) {
+  std::vector<EngineWord> words;
+  for (const std::string &sentence : sentences) {
+    std::istringstream stream(sentence);
+    for (std::string text; std::getline(stream, text, ' ');)
+      words.push_back(EngineWord{text, 0.0, 0.0, 0.0});
+  }
+  return words;
+}
+
+// Joins the words again and cuts after each one that ends a sentence. Text left over at the end is
+// marked, so that it cannot pass for a finished sentence.
+std::vector<std::string> cut_into_sentences(const std::vector<EngineWord> &words,
+                                            std::string_view list) {
+  std::vector<std::string> sentences;
+  std::string open;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!open.empty()) open += ' ';
+    open += words[i].text;
+    if (!word_ends_sentence(words, i, list)) continue;
+    sentences.push_back(open);
+    open.clear();
+  }
+  if (!open.empty()) sentences.push_back(open + " <open>");
+  return sentences;
+}
+
+class SentencePassages : public ::testing::TestWithParam<PassageCase> {};
+
+TEST_P(SentencePassages, AreCutIntoTheirSentences) {
+  const PassageCase &c = GetParam();
+  EXPECT_EQ(cut_into_sentences(words_in(c.sentences), abbreviations_for_language(c.language)),
+            c.sentences);
+}
+
+const PassageCase kPassageCases[] = {
+    {"en",
+     {"See No. 5 and ask Dr. Smith when it is done.", "Then he asks why?",
+      "Then we stop! now it is done"}},
+    {"en",
+     {"The answer is No.", "Then come the U.S. The count is 3.5.",
+      "Then we wait ... then it is done.", "5 are left"}},
+    {"en",
+     {"She asked Dr.\xE2\x80\x9D", "Then it was done.)",
+      "Then it was \xE2\x80\x9D Then done.\xE2\x80\x9D 5 were left"}},
+    // The same words under two lists.
+    {"en", {"Es fehlt Mehl etc.", "Dann ist es fertig."}},
+    {"de", {"Es fehlt Mehl etc. Dann ist es fertig."}},
+    {"de", {"Das ist z.B. Haus Nr. 5 am 5. Mai etc. Dann ist es fertig.", "Dann ist Schluss"}},
+    {"fr", {"Il est docteur c.-\xC3\xA0-d. Le cas de Mme.", "Dupont est clos."}},
+    {"es",
+     {"Habla la Sra. Garc\xC3\xAD"
+      "a con calma.",
+      "Luego calla."}},
+    {"it", {"Vedi Art. 5 e poi Art.", "Poi basta."}},
+    {"nl", {"Neem bijv. Dit huis op nr. 5 en stop"}},
+    {"pl", {"Tak m\xC3\xB3wi \xC5\x9Bw. Jan na str. 5 oraz str.", "Potem milczy."}},
+    {"english", {"Salt, etc.", "Then Jan. Next"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SentencePassages, ::testing::ValuesIn(kPassageCases));
 
 TEST(SentenceEndsLists, CodesSelectTheirListsAndEverythingElseTheDefault) {
   const std::string_view fallback = abbreviations_for_language("en");
@@ -222,6 +328,12 @@
   // A word that ends in a truncated closing quote is not stripped past it.
   const auto cut = words_of({"done.\xE2\x80", "Then"});
   EXPECT_FALSE(word_ends_sentence(cut, 0, abbreviations_for_language("en")));
+  // A follower without any letter is judged as it is; the capital behind it does not count.
+  for (const char *between : {"\xC3", "\"", ""}) {
+    const auto run = words_of({"done.", between, "Then"});
+    EXPECT_FALSE(word_ends_sentence(run, 0, abbreviations_for_language("en")));
+    EXPECT_FALSE(word_ends_sentence(run, 1, abbreviations_for_language("en")));
+  }
 }
 
 // With no word after it, neither the abbreviation list nor the punctuation matters: "Dr." and
@@ -238,5 +350,16 @@
   EXPECT_FALSE(word_ends_sentence({}, 0, list));
 }
 
+// The rule is the same under each list, also for words that stay open before a follower.
+TEST(SentenceEndsLastWord, DoesNotDependOnTheList) {
+  for (const char *code : {"de", "fr", "es", "it", "nl", "pl", "en"}) {
+    const std::string_view list = abbreviations_for_language(code);
+    for (const char *last : {"Dr.", "5.", "U.S.", "why?", "and"})
+      EXPECT_TRUE(word_ends_sentence(words_of({"done.", last}), 1, list)) << code << ": " << last;
+    EXPECT_FALSE(word_ends_sentence(words_of({"done.", ""}), 1, list)) << code;
+    EXPECT_FALSE(word_ends_sentence(words_of({"done.", "Dr."}), 2, list)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace velmor
